When a save file is refused because its objects refer to each other in a circle, or because following references leads deeper than the nesting limit, the error line says only that. The reader promises an error line that names the problem and the byte offset, and these two messages give no place at all, so the faulty records have to be found by hand. The cycle error should list the ids of the objects on the circle in order and give a byte offset. The depth error should name the object concerned and its offset. The current wording should stay at the start of both.

The two failures in question are both thrown from `walk`, the search over the finished graph. It throws `Failure("nrbf: reference cycle")` when it meets a node that is still marked `Visit::Active`, and `Failure("nrbf: objects nested deeper than the limit")` when `depth` passes `limits_.maxDepth`. Neither text has an id or an offset in it. The comment on the reader's class promises one error line naming the problem and the byte offset, so these messages fall short of it.

The cause is what `walk` has to work with. It receives a `Value` and a depth, and from the value it takes only the address of the object or array. Nothing at that point knows which id the stream gave the object or where its record began. The id is still in `ObjectTable`, as a vector index or a map key. The offset is not: `define` receives it as `at` and uses it for its own errors, but passes only the id and the value to `insert`.

The table is therefore the natural place to keep the offset. I let each table entry hold the value together with the offset of its record, and `insert` takes that offset as a third argument. `find` still returns a `Value*` and `forEach` still hands out a `Value&`, so code that uses either of them does not have to change. The null test that marks a vector slot as free moves to the value inside the entry and means the same as before.

A second map from address to offset, filled in `define`, would also work. It would need a hash node for each object in every file, good or bad, to serve a message that good files never produce. One extra `std::size_t` per entry is cheaper. The cost is not zero, because unused slots of the vector carry the field too, but I accept that for a simpler table.

Going from an address back to an id requires a search, and I run it only when a failure is certain. `originsOf` takes the nodes to look up, puts them in a small map and passes over the table once. Searching the table separately for every node on a circle would repeat that pass for each of them, which is wasteful in a large file. The result comes back in the order of the nodes passed in, which the cycle message depends on.

For the cycle itself, the `Active` mark says that a node is on the current path, but not which other nodes are. I add `path_`, a vector to which `walk` appends a node before it descends and from which it takes the node off afterwards. When an active node is met again, the circle is exactly the part of `path_` from that node to the end. Anything before it merely leads to the circle and would mislead in the message, so it is left out.

Consider two objects whose records start at bytes 17 and 36, with ids 1 and 2, each holding a reference to the other, and 1 as the root. Today `walk` marks 1, then 2, meets 1 again while it is active, and the error is `nrbf: reference cycle`. With the change, `path_` holds the nodes of 1 and 2 at that moment, and the error becomes `nrbf: reference cycle (object ids 1 -> 2 -> 1) at byte 17`. An object that refers to itself gives `1 -> 1`, so the same form serves without a special case.

The offset in the cycle message is that of the record where the walk entered the circle. The offset of the reference that closes it would be attractive too, but `walk` sees only the slot's content, and keeping an offset for every reference would cost far more than one for every object. With all the ids in the line, the remaining records can be looked up anyway.

For depth, take the default `maxDepth` of 64 and a chain of separately recorded objects with ids 1, 2, 3 and so on, each referring to the next, with 1 as the root. Object 1 is walked at depth 0, so object 66 is at depth 65 and is the first to be refused. The present text names none of them. The new text is `nrbf: objects nested deeper than the limit (object id 66)`, followed by the byte where the record of object 66 starts.

Both messages now go through `failAt`, which `define` already uses for errors with an offset. I expect it to add the `nrbf: ` prefix and the `at byte` ending, which is worth confirming, since my expected texts depend on it. The old wording remains the beginning of both lines, so a check for that beginning or for a part of it still holds; only a comparison with the whole old line would notice. The order of the two checks in `walk` stays too, so a circle longer than the depth limit is still reported as nesting.

Some edge cases need care. Negative ids land in `sparse_`, so `originsOf` has to look at both containers. Strings have table entries but are not nodes; `nodeOf` returns null for them, and no null is ever on the path. The list of ids cannot grow without bound, because the depth check comes before a node is added and so holds the path to `maxDepth + 1` nodes. I leave class names out of the message, since they are text from the file and could be very long.

A test should pin down the two-object circle with its ids and offset, an object that refers to itself, and a circle reached through an object outside it, whose id must not appear. One circle should use a negative id, to cover the map. A chain just past a small `maxDepth` should name the first object beyond the limit. Finally, a file in which two objects share a third must still be read, which shows that `path_` does not disturb the handling of shared nodes.

@@ -44,6 +44,18 @@
     std::size_t nulls = 0;  // > 0: a run of nulls (arrays only)
 };
 
+// Which record an object or array came from, for errors found only after the last record.
+struct Origin {
+    std::int32_t id = 0;
+    std::size_t offset = 0;  // where the record starts
+};
+
+// The address that tells objects and arrays apart; null for a value that is neither.
+const void* nodeOf(const Value& v) {
+    if (const Object* o = v.object()) return o;
+    return v.array();
+}
+
 // The objects a stream defines, by id. The runtime numbers them from 1 up, so most sit in a vector
 // indexed by id; the rest (the negative ids of structs, or whatever a damaged file holds) in a map.
 // The vector grows with the objects defined, never with the ids a file names.
@@ -55,15 +67,15 @@
     // was small may later fall inside the grown vector, so the map is still searched. The pointer
     // must be used before the next insert, which may move the vector.
     Value* find(std::int32_t id) {
-        if (id > 0 && static_cast<std::size_t>(id) < dense_.size() && !dense_[id].isNull())
-            return &dense_[id];
+        if (id > 0 && static_cast<std::size_t>(id) < dense_.size() && !dense_[id].value.isNull())
+            return &dense_[id].value;
         if (sparse_.empty()) return nullptr;
         auto it = sparse_.find(id);
-        return it == sparse_.end() ? nullptr : &it->second;
-    }
-
-    // False when the id is taken already.
-    bool insert(std::int32_t id, Value v) {
+        return it == sparse_.end() ? nullptr : &it->second.value;
+    }
+
+    // False when the id is taken already. The offset is where the object's record starts.
+    bool insert(std::int32_t id, Value v, std::size_t offset) {
         if (find(id)) return false;
         // Room follows the number of objects, not the id. In an empty table it is 1024, so id 1023
         // goes to the vector and id 1024 to the map; one object with a huge id costs one map
@@ -75,9 +87,9 @@
             // room, the new size still covers it: id 1 in an empty table gives size 2, then id 2
             // gives max(3, 4) = 4.
             if (at >= dense_.size()) dense_.resize(std::min(room, std::max(at + 1, 2 * dense_.size())));
-            dense_[at] = std::move(v);
+            dense_[at] = Entry{std::move(v), offset};
         } else {
-            sparse_.emplace(id, std::move(v));
+            sparse_.emplace(id, Entry{std::move(v), offset});
         }
         ++count_;
         return true;
@@ -85,14 +97,34 @@
 
     template <class F>
     void forEach(F f) {
-        for (Value& v : dense_)
-            if (!v.isNull()) f(v);
-        for (auto& [id, v] : sparse_) f(v);
+        for (Entry& e : dense_)
+            if (!e.value.isNull()) f(e.value);
+        for (auto& [id, e] : sparse_) f(e.value);
+    }
+
+    // The origins of the given nodes, in the same order. Takes one pass over the whole table,
+    // however many nodes are asked for, so it is meant for error messages only.
+    std::vector<Origin> originsOf(const std::vector<const void*>& nodes) const {
+        std::unordered_map<const void*, std::size_t> places;
+        for (std::size_t k = 0; k < nodes.size(); ++k) places.emplace(nodes[k], k);
+        std::vector<Origin> origins(nodes.size());
+        auto match = [&](std::int32_t id, const Entry& e) {
+            auto it = places.find(nodeOf(e.value));
+            if (it != places.end()) origins[it->second] = Origin{id, e.offset};
+        };
+        for (std::size_t k = 0; k < dense_.size(); ++k) match(static_cast<std::int32_t>(k), dense_[k]);
+        for (const auto& [id, e] : sparse_) match(id, e);
+        return origins;
     }
 
    private:
-    std::vector<Value> dense_;  // by id; null where no object has that id
-    std::unordered_map<std::int32_t, Value> sparse_;
+    struct Entry {
+        Value value;
+        std::size_t offset = 0;
+    };
+
+    std::vector<Entry> dense_;  // by id; the value is null where no object has that id
+    std::unordered_map<std::int32_t, Entry> sparse_;
     std::size_t count_ = 0;
 };
 
@@ -252,7 +284,7 @@
     void define(std::int32_t id, Value v, std::size_t at) {
         if (id == 0) failAt(at, "object id 0");
         if (objects_.size() >= limits_.maxObjects) failAt(at, "too many objects");
-        if (!objects_.insert(id, std::move(v)))
+        if (!objects_.insert(id, std::move(v), at))
             failAt(at, "object id " + std::to_string(id) + " defined twice");
     }
 
@@ -582,20 +614,40 @@
     // is Done at the second meeting and passes, but D holding A is refused. Each node's contents
     // are walked once, however often it is shared.
     void walk(const Value& v, int depth) {
-        const void* node = v.object() ? static_cast<const void*>(v.object()) : v.array();
+        const void* node = nodeOf(v);
         if (!node) return;
-        if (depth > limits_.maxDepth) throw Failure("nrbf: objects nested deeper than the limit");
+        if (depth > limits_.maxDepth) failTooDeep(node);
         auto [state, isNew] = visits_.try_emplace(node, Visit::Active);
         if (!isNew) {
-            if (state->second == Visit::Active) throw Failure("nrbf: reference cycle");
+            if (state->second == Visit::Active) failCycle(node);
             return;
         }
         Visit& visit = state->second;  // stays put when the table grows
+        path_.push_back(node);
         if (const Object* o = v.object())
             for (const Value& m : o->values) walk(m, depth + 1);
         if (const Array* a = v.array())
             for (const Value& item : a->items) walk(item, depth + 1);
+        path_.pop_back();
         visit = Visit::Done;
+    }
+
+    [[noreturn]] void failTooDeep(const void* node) {
+        Origin origin = objects_.originsOf({node}).front();
+        failAt(origin.offset,
+               "objects nested deeper than the limit (object id " + std::to_string(origin.id) + ")");
+    }
+
+    // The circle is the path from the node's first meeting on; what leads up to it is left out. The
+    // offset is that of the node itself, where the walk entered the circle. The depth limit bounds
+    // the path and so the length of the message.
+    [[noreturn]] void failCycle(const void* node) {
+        std::vector<const void*> circle(std::find(path_.begin(), path_.end(), node), path_.end());
+        std::vector<Origin> origins = objects_.originsOf(circle);
+        std::string ids;
+        for (const Origin& o : origins) ids += std::to_string(o.id) + " -> ";
+        ids += std::to_string(origins.front().id);
+        failAt(origins.front().offset, "reference cycle (object ids " + ids + ")");
     }
 
     // A refused file's objects may refer to each other in a circle; emptying them frees them.
@@ -623,6 +675,7 @@
     bool sharesNode_ = false;  // some reference names an object or array
     enum class Visit : std::uint8_t { Active, Done };
     std::unordered_map<const void*, Visit> visits_;
+    std::vector<const void*> path_;  // the Active nodes, outermost first
 };
 
 }  // namespace
